When the results memory is flushed, the card's other bank becomes the current one as soon as every write has reported success. Nothing checks that the card really holds what was sent. A card that silently stores wrong data therefore replaces a good image with a damaged one, which the next start loads.

A flush should confirm that the bank holds the image before it records that bank. Small damage should be repaired on the spot. If the bank still does not match, the flush should fail like any other failed flush. A longer flush is acceptable.

The two-bank scheme exists so that the card always holds one complete image. The new image goes into the bank the card does not record, and `SD_STORE_BANK` then makes that bank the recorded one. The order is right, but the condition for the last step is weak: `written` is true as soon as `rec_move` returns 0, and `rec_move` returns 0 when every seek landed and every `write` returned a positive count.

A positive count only says that the device accepted the bytes. A worn card can accept a block and later return something else for it. Here that matters more than for an ordinary file, because the store step turns the bank just written into the one the next start reads. The older, intact image stays in the other bank, but nothing points to it any more, and the next flush overwrites it.

So the check belongs between the write and the store, while the window still shows the new bank and the card's record still names the old one. At that point a failure costs nothing, since the existing -1 path already promises that the window goes back to the recorded bank. Checking after the store would mean undoing a record that has already changed, and checking at the next start would be too late to write the data again.

The image already sits whole in the RAM disk's storage, so it can serve as the reference and no checksum has to be stored on the card. That keeps the card's layout as it is. A checksum kept beside the bank would also catch later decay, but it would be a new stored format and would need a rule for cards that lack it, which is too much for this need.

Comparing needs somewhere to put the bytes read back, and it cannot be the image itself. A second buffer of `REC_IMAGE_SIZE`, 8 MiB, is out of proportion, so I compare in pieces of 0x8000 bytes through one static buffer. A piece is 32 KiB, below the card device's limit of 61440 bytes per transfer, so it normally takes one read, and the image divides into exactly 256 pieces. I prefer a static buffer to `malloc` because a flush must not start failing, or skip its check, when the heap is low. The flush holds `sd_image_lock`, so two flushes do not share the buffer at once.

The existing `rec_move` is nearly what the check needs, but it always starts at the window's beginning and always moves the whole image. I give it a place in the window and a length, with `data` pointing at the memory for that place. The load and the main write pass 0 and `REC_IMAGE_SIZE`, so they make the same seeks and the same requests as now. Reusing it also keeps the rule that every transfer seeks first, which the check needs as well, because the card's position is shared with its other users.

When a piece differs, failing at once would be the simplest answer, but then one bad block costs another write of all 8 MiB at the next flush. Writing only that piece again is cheap and gives the card another chance to store it properly. I allow two rewrites per piece, each followed by a fresh read and comparison. The limit has to be small and fixed, because a power-off may be waiting for the flush, and a block that fails three comparisons is unlikely to recover.

Take one wrong byte at window position 0x123400. Today all writes report success, `written` is true, the bank is stored and the flush returns 0 with `rec_image_dirty` at 0, so the next start loads the wrong byte. With the check, the piece starting at 0x120000, number 36 counting from 0, fails its comparison. Its 0x8000 bytes are written again and read back, and if they now match, the check moves on to 0x128000. The bank is recorded only after the last piece matches.

If that position is permanently bad, the piece is read three times and rewritten twice, and then `rec_verify` returns -1. `written` becomes false, so the `&&` keeps `SD_STORE_BANK` from being issued, and the flush sets `rec_image_dirty` back to 1. Callers get the -1 they already have to handle, and the save in the records code already distinguishes a negative result from success. A read or seek that fails during the check ends the same way, because a bank that cannot be read back is no better than a wrong one.

One edge case is the image changing in RAM while the flush runs. The results memory is meant to be handled in a single thread, so this should not happen. If it did, in a piece already written but not yet compared, the comparison would see a difference and the rewrite would send the current bytes, which is a reasonable outcome. I compare against the live image rather than a snapshot, which would need the 8 MiB I want to avoid.

The price is time: each flush now reads the whole bank once more in addition to writing it. I accept that because an unchanged image still returns early, and because the flush is the only moment when the good data and the fresh copy are both at hand. It still has to be checked that the card driver serves these reads from the card and not from a block buffer left over from the write. With 8 MiB written before the first piece is read, that is probably so for the first comparison, but it deserves a look for a piece that has just been rewritten.

Tests should cover a card that corrupts one block once, where the flush returns 0 and a later load yields the exact image. They should also cover a block that always reads back wrong, where the flush returns -1, `rec_image_dirty` is 1 and the recorded bank still holds the previous image. A third case is a read that fails during the check, with the same result as the second. Damage in the very last piece is worth a case of its own, since it proves that the comparison reaches the end of the bank.

@@ -2,8 +2,10 @@
 //
 // The image moves straight between the card window and the RAM disk's storage, in as few
 // transfers as the card device takes, without a buffer between them; "/dev/ram" is opened so
-// that its storage exists.
+// that its storage exists. A flush reads the written bank back, piece by piece through a small
+// buffer, and compares it with the storage before the card records the bank.
 #include "storage/records/rec_image.h"
+#include <cstring>
 #include "drivers/ramdisk/dev_ramdisk.h"
 #include "drivers/sd/dev_sd.h"
 #include "fs/vfs.h"
@@ -20,6 +22,11 @@
 static const char *const REC_MOUNT = "/mem1";
 static const char *const REC_CARD_MOUNT = "/mem";  // the PC link's view of the card
 
+constexpr uint32_t REC_CHECK_SIZE = 0x8000;  // bytes read back and compared at a time
+constexpr int REC_REWRITES = 2;              // times a piece that differs is written again
+static_assert(REC_IMAGE_SIZE % REC_CHECK_SIZE == 0, "the image is whole pieces");
+static uint8_t rec_check_buffer[REC_CHECK_SIZE];  // used under sd_image_lock
+
 // The RAM disk's storage when it can hold the whole image; null otherwise.
 static uint8_t *rec_storage() {
     uint32_t size;
@@ -27,16 +34,18 @@
     return size >= REC_IMAGE_SIZE ? storage : nullptr;
 }
 
-// Moves the image: from the card into memory (to_card false) or back, from the window's
-// start. An attached card window is one entry for every open, its position shared with
-// whoever else uses the card (mkfs, mount) during a move of many seconds: every transfer
-// seeks to its own place first. 0, or -1 when a seek fails or a transfer moved nothing.
-static int rec_move(int card, uint8_t *image, bool to_card) {
-    for (uint32_t done = 0; done < REC_IMAGE_SIZE;) {
-        if (lseek(card, (int)done, 0) != (int)done)
+// Moves length bytes between the card and memory: from the window's byte `at` into data
+// (to_card false) or back. An attached card window is one entry for every open, its position
+// shared with whoever else uses the card (mkfs, mount) during a move of many seconds: every
+// transfer seeks to its own place first. 0, or -1 when a seek fails or a transfer moved
+// nothing.
+static int rec_move(int card, uint8_t *data, uint32_t at, uint32_t length, bool to_card) {
+    for (uint32_t done = 0; done < length;) {
+        int place = (int)(at + done);
+        if (lseek(card, place, 0) != place)
             return -1;
-        int want = (int)(REC_IMAGE_SIZE - done);
-        int n = to_card ? write(card, image + done, want) : read(card, image + done, want);
+        int want = (int)(length - done);
+        int n = to_card ? write(card, data + done, want) : read(card, data + done, want);
         if (n <= 0)
             return -1;
         done += (uint32_t)n;
@@ -50,7 +59,7 @@
         return -1;
     int ram = open(REC_RAM, (int)(OPEN_READ | OPEN_WRITE));
     uint8_t *image = ram >= 0 ? rec_storage() : nullptr;
-    int r = image ? rec_move(card, image, false) : -1;
+    int r = image ? rec_move(card, image, 0, REC_IMAGE_SIZE, false) : -1;
     close(card);
     if (ram >= 0)
         close(ram);
@@ -62,14 +71,34 @@
     return 0;
 }
 
-// Writes the image into the bank the card does not record and records it. 0 or -1; on -1
-// the window shows the recorded bank again.
+// Compares the window with the image just written into it. A piece that differs is written
+// again, at most REC_REWRITES times, and read back each time. 0 when the whole window holds
+// the image; -1 when a piece stays different or a transfer fails.
+static int rec_verify(int card, uint8_t *image) {
+    for (uint32_t at = 0; at < REC_IMAGE_SIZE; at += REC_CHECK_SIZE) {
+        for (int rewrites = 0;; rewrites++) {
+            if (rec_move(card, rec_check_buffer, at, REC_CHECK_SIZE, false) < 0)
+                return -1;
+            if (std::memcmp(rec_check_buffer, image + at, REC_CHECK_SIZE) == 0)
+                break;
+            if (rewrites == REC_REWRITES)
+                return -1;
+            if (rec_move(card, image + at, at, REC_CHECK_SIZE, true) < 0)
+                return -1;
+        }
+    }
+    return 0;
+}
+
+// Writes the image into the bank the card does not record, checks it there and only then
+// records that bank. 0 or -1; on -1 the window shows the recorded bank again.
 static int rec_write_other_bank(int card) {
     if (ioctl(card, (int)SD_TOGGLE_BANK) < 0)
         return -1;
     int ram = open(REC_RAM, (int)(OPEN_READ | OPEN_WRITE));
     uint8_t *image = ram >= 0 ? rec_storage() : nullptr;
-    bool written = image && rec_move(card, image, true) == 0;
+    bool written = image && rec_move(card, image, 0, REC_IMAGE_SIZE, true) == 0 &&
+                   rec_verify(card, image) == 0;
     int r = written && ioctl(card, (int)SD_STORE_BANK) == 0 ? 0 : -1;
     if (ram >= 0)
         close(ram);
@@ -94,7 +123,7 @@
     if (card >= 0)
         close(card);
     if (r < 0)
-        rec_image_dirty = 1;  // not on the card: written again at the next flush
+        rec_image_dirty = 1;  // not on the card, or not intact: written again at the next flush
     if (mounted)
         mount(FS_UFSX, REC_CARD, REC_CARD_MOUNT);
     pthread_mutex_unlock(&sd_image_lock);
